The model summary always opens in the order the statement returns its rows. To see which models move most or bring in most, the operator has to click column titles again for each summary. Let the operator choose, above the grid, how the rows are ordered: by model, or by total quantity, total 底价 or total 售价 with the largest first and equal totals listed by model. The choice should hold for later summaries while the program runs. Until another order is chosen, a summary must open exactly as it does today.

The dialog shows a per-model summary held in `DM1->ADOQuery37`. `showModelSummary` opens a grouped statement and then runs the shared dialog modally. Nothing in the dialog's own set-up concerns row order: the top row holds only a stretch and `CheckBox5`, and the show routine only calls `FormShow`. The rows therefore appear as the statement delivers them, which for a grouping by model is probably model order.

That order suits looking up one model, but a summary is mostly read to compare models. Stock, purchases and sales all go through this one dialog, and each raises the question of which models lead. `DataGrid` can already sort when a title is clicked, but that sort belongs to the list on screen. Its header says a reset caused by the grid's own sort keeps the keys, which suggests that reopening the query drops them. The operator then has to click again for every summary.

I want a small list box at the left of the top row, with one entry for each column that is always shown: 机型, 总数量, 总底价 and 总售价. The model entry sorts ascending, and the three totals sort descending, because the largest total is the interesting one. I leave 总进价 out because `CheckBox5` can hide that column. An order based on a column that is not on screen would make no sense to the person reading the list.

The obvious alternative is an `order by` in the statement. That would mean choosing the order before the query runs and running the query again for every change. `showModelSummary` would also need to know about the box, although its callers pass only a table, a condition and a caption. `DataGrid::sortBy` takes model columns with a direction, works on the list already open, and leaves the statement and its parameters alone. Sorting through the grid also lets it know its own sort keys, which it exposes through `sortKeys`.

Take three models: A with quantity 3 and sales of 4500, B with 12 and 9600, and C with 3 and 6000. If the statement returns them by model, the dialog today shows A, B, C every time. With the quantity entry chosen it shows B, A, C: B leads with 12, and A comes before C because both have 3. With the sales entry chosen it shows B, C, A, following 9600, 6000 and 4500.

The tie between A and C deserves an explicit rule. The `Dataset` header promises that rows equal on the keys keep the list's own order, which would probably give the same result here. I still prefer to pass the model column as a second ascending key, so that the result does not rest on how the statement happens to deliver its groups. For the model entry, a second key on the same column would be pointless, so that entry gets a single key.

The default needs care, because a summary has to open as it does now until somebody chooses otherwise. The first entry is the model order and is current from the start, so the show routine sorts only when the current index is above 0. When the operator picks the model entry by hand, however, it must sort, because the rows may be standing in another order at that moment. Picking it later and reopening also gives the statement's order again, which is what the operator had at the beginning.

The box can also disagree with the grid when a title is clicked after an order was chosen. I don't try to mirror title clicks in the box, since they can combine several keys that no entry describes. Instead I connect to `QComboBox::activated`, which is emitted even when the entry already current is picked again. The operator can therefore return to the chosen order by selecting it once more. `currentIndexChanged` would stay silent in that case.

Two situations around errors and state remain. The dialog might be shown while `ADOQuery37` is closed, so the ordering checks `isActive` first and does nothing without an open list. Sorting may also have to read the rest of the rows, and that can fail, so the work runs inside `guard`, which sends the error to the standard box as the double-click handler's errors already are. On showing, `FormShow` runs first, so the price switch is refreshed whatever happens to the sort.

The dialog's class declaration stays as it is. The box is a child of the dialog, and the show routine and the signal handler both capture it, so no member is needed. Because the shared dialog is reused, the box keeps its entry between showings, and that alone makes the choice last for the run. I create the box after the grid, so that it comes behind the check box and the grid in the tab order and should not take the initial focus. The column names become constants next to `kCostColumn`, so that the grid's columns and the sort keys cannot drift apart.

A test should open a summary of several models and check that the untouched dialog leaves `sortKeys` empty. It should then activate the quantity entry and check that the largest total comes first, with two equal totals in model order. Closing the dialog and opening another summary should give the same ordering without any further action. Finally, activating the model entry should restore ascending models, and the next showing should again apply no sort.

@@ -2,8 +2,9 @@
  * Shows a per-model summary held in DM1->ADOQuery37. showModelSummary builds and opens the grouped
  * statement, then gives the shared dialog its caption and runs it modally. The grid sums four
  * columns in its footer. The check box, keyed 显示10, shows or hides the 总进价 column, and each show
- * refreshes whether the check box is enabled from the operator in the hidden box. A double click
- * exports the grid.
+ * refreshes whether the check box is enabled from the operator in the hidden box. The list box
+ * above the grid orders the rows by model or by one of the totals, and its choice holds for the
+ * summaries shown later in the run. A double click exports the grid.
  */
 #include "handset/huizongfrm.h"
 #include "data/dataset.h"
@@ -17,8 +18,10 @@
 #include "platform/modal.h"
 #include "screenkit/screenroutines.h"
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -28,6 +31,36 @@
 // The grid column and the price switch both use this constant, so they always name the same
 // column.
 const QString kCostColumn = QStringLiteral("总进价");
+// The columns that are always shown: the grid and the orders below share their names.
+const QString kModelColumn = QStringLiteral("机型");
+const QString kCountColumn = QStringLiteral("总数量");
+const QString kFloorColumn = QStringLiteral("总底价");
+const QString kSaleColumn = QStringLiteral("总售价");
+
+// One entry of the order box: the column the rows are ordered by, and its direction.
+struct SummaryOrder {
+    QString caption;
+    QString field;
+    bool ascending;
+};
+
+// The first entry is the order a summary opens in until another is chosen. 总进价 has no entry,
+// because its column may be hidden.
+const QList<SummaryOrder> kOrders = {
+    {QStringLiteral("按型号"), kModelColumn, true},
+    {QStringLiteral("按总数量从多到少"), kCountColumn, false},
+    {QStringLiteral("按总底价从高到低"), kFloorColumn, false},
+    {QStringLiteral("按总售价从高到低"), kSaleColumn, false},
+};
+
+// The grid's sort keys for an order; models with equal totals follow each other by name.
+QList<QPair<int, bool>> sortKeysOf(const DataGrid *grid, const SummaryOrder &order)
+{
+    QList<QPair<int, bool>> keys = {{grid->columnOf(order.field), order.ascending}};
+    if (order.field != kModelColumn)
+        keys.append({grid->columnOf(kModelColumn), true});
+    return keys;
+}
 } // namespace
 
 Thuizong::Thuizong(QWidget *parent) : QDialog(parent)
@@ -48,11 +81,11 @@
     DBGridEh1->setObjectName(QStringLiteral("DBGridEh1"));
     DBGridEh1->setRowSelect(true);
     DBGridEh1->setColumns({
-        GridColumn(QStringLiteral("机型"), QStringLiteral("型号"), GridFooter::fixed(QStringLiteral("合计"))),
-        GridColumn(QStringLiteral("总数量"), QString(), GridFooter::sum()),
+        GridColumn(kModelColumn, QStringLiteral("型号"), GridFooter::fixed(QStringLiteral("合计"))),
+        GridColumn(kCountColumn, QString(), GridFooter::sum()),
         GridColumn(kCostColumn, QString(), GridFooter::sum()),
-        GridColumn(QStringLiteral("总底价"), QString(), GridFooter::sum()),
-        GridColumn(QStringLiteral("总售价"), QString(), GridFooter::sum()),
+        GridColumn(kFloorColumn, QString(), GridFooter::sum()),
+        GridColumn(kSaleColumn, QString(), GridFooter::sum()),
     });
     DBGridEh1->setFrozenFirstColumn(true);
     DBGridEh1->setSource(DM1->ADOQuery37);
@@ -60,7 +93,14 @@
     auto *inner = new QVBoxLayout(GroupBox1);
     inner->addWidget(DBGridEh1);
 
+    // Made after the grid, so that it comes behind the check box and the grid in the tab order.
+    QComboBox *orderBox = makeListCombo(this, "OrderBox");
+    for (const SummaryOrder &order : kOrders)
+        orderBox->addItem(order.caption);
+
     auto *top = new QHBoxLayout;
+    top->addWidget(makeLabel(this, "OrderLabel", QStringLiteral("排列顺序")));
+    top->addWidget(orderBox);
     top->addStretch(1);
     top->addWidget(CheckBox5);
     auto *col = new QVBoxLayout(this);
@@ -70,7 +110,22 @@
     m_priceSwitch = new ShowPurchasePrice(CheckBox5, QStringLiteral("显示10"),
                                           [this](bool shown) { DBGridEh1->setColumnVisible(kCostColumn, shown); });
     connectGuarded(DBGridEh1, &DataGrid::doubleClicked, this, &Thuizong::DBGridEh1DblClick);
-    FormShowRoutine::install(this, [this] { FormShow(); });
+    const auto applyOrder = [this, orderBox] {
+        guard([&] {
+            // Without an open summary there is nothing to order.
+            if (!DM1->ADOQuery37->isActive())
+                return;
+            DBGridEh1->sortBy(sortKeysOf(DBGridEh1, kOrders.at(orderBox->currentIndex())));
+        });
+    };
+    // Picking the current entry again counts too: it brings the order back after a title click.
+    connect(orderBox, &QComboBox::activated, this, applyOrder);
+    FormShowRoutine::install(this, [this, orderBox, applyOrder] {
+        FormShow();
+        // The first entry leaves the rows as the statement returned them.
+        if (orderBox->currentIndex() > 0)
+            applyOrder();
+    });
 }
 
 void Thuizong::FormShow() { m_priceSwitch->refreshEnabled(Edit11->text()); }
